The JSON decoder tests say too little about texts that the decoders refuse. When PushPlainJson refuses a text, the comparison helper reports zero prototype setter runs without reading the counter, so a setter that ran before the refusal goes unnoticed. The FillPlainJson test does not check the setters after a refusal either, nor the promise that the push callback is not called for a refused text. Please make both tests check these effects, and add texts that are refused only after members or elements with a prototype setter. The existing checks must stay.

The contract of both decoders has two halves. An accepted text gives JSON.parse's value, and a refused text pushes nothing and leaves the work to JSON.parse. The tests cover the first half well. For the second half they check the stack height and, for FillPlainJson, that the shape's value still stringifies to its own text. Two other effects of a refusal go unchecked: prototype setters that run while part of the text is being decoded, and a call of the push callback.

The first gap is in Compare. When `plain` is false, it resets the stack and returns `{false, false, 0}`. The zero is a literal, not a reading of `setterRuns`, and the comment on Pushed says so. The expectation `EXPECT_EQ(pushed.setter_runs, 0)` in the loop therefore compares 0 with 0 for each refused row. It looks like a check, but it cannot fail there.

The counter is never reset between texts, so an accepted text that comes later would still reveal a run caused by an earlier refusal, although it would name the wrong text. That does not help here, because the table ends with refused rows: `[1,2`, the empty text and the forty nested arrays. Nothing reads the counter after them.

Take `{"trap":1,"a":1.5}` as an example. The reader meets "trap", which has a setter on Object.prototype, and then a fraction, which is refused. Suppose a decoder assigned members instead of defining them. The setter would run once and `setterRuns` would be 1, yet Compare would still return 0 today and the row would pass. With the counter read on both paths, Compare returns 1 and the loop reports this very text. For a decoder that keeps its contract, both versions give 0.

I move the reading into a small function, SetterRuns, which fetches the global, pops it and returns the number. Compare needs it on both of its return paths, and the fill test needs the same reading. The alternative is to repeat the fetch and pop in the refusal branch, but then the same lines would exist more than once. On the refusal path the reading comes after `duk_set_top`, so the stack height expectation above it is unaffected. `same` stays false for a refused text, since there is no value to compare, and I reword the comment on Pushed to say only that.

A true reading is of little use if no refused row gets past a member that has a setter. I therefore add three rows whose refusal comes late. `{"trap":1,"a":1.5}` covers the object setter, and `[0,1,2.5]` covers the setter on index 1 of Array.prototype. `[0,1,{"trap":[0,1]}` nests both and then ends without closing the outer array. The two fractions and the missing bracket are all outside what PushPlainJson takes, so false is the right expectation for each.

FillPlainJson has a further promise in its header: when it refuses, `push` is not called. The test passes `nullptr` as `udata` and its callback ignores that argument, so nothing records a call. The stack height check does not settle this, because a decoder could call the callback, then give up and drop the value again. The caller would still have paid for the call, and the documented order would be broken.

The callback already receives a `udata` pointer, so I use it to count instead of adding a global variable. Each case starts with `pushes` at 0 and passes its address, and PushShapeValue adds one before it fetches the global. The expected count is 1 for a filled text and 0 for a refused one. The 1 also holds for the shape's own text, where no member differs, because the value still has to reach the stack through the callback. As a side effect, the test now shows that `udata` arrives at the callback, which a null pointer could not show.

The refusal branch of the fill test also gets the setter reading, placed ahead of the comparison of the stringified shape value. That comparison cannot stand in for it: a setter on a prototype can run without changing the shape's value at all. Two new rows lead there late. One gives a different "List" and "trap" and then 1.5 for "__proto__". The other has all eight members readable and then closes the object with a square bracket. Both have had their keys matched in order, so the refusal comes from the last value or the end of the text and not from a wrong key.

I expect all of this to hold with the decoders as they are, since the header promises that no setter of a prototype runs and that a refusal does not call `push`. The comparisons for accepted texts, the stack height checks and the check of the unchanged shape value stay as strict as before. Only the tests change, so the callers of the two decoders are unaffected.

@@ -42,14 +42,22 @@
 Object.defineProperty(Array.prototype, "1", {set: function(v) { setterRuns++; }});
 )";
 
-// For a refused text only `plain` carries a result; the other two fields are fixed at false and 0.
+// For a refused text there is no value to compare, so `same` is fixed at false.
 struct Pushed {
   bool plain;     // taken by PushPlainJson
   bool same;      // equal to JSON.parse's value
-  // Read from a script counter that is not reset between texts, so it covers all texts compared so
-  // far in the heap.
+  // Read from a script counter that is not reset between texts, so it covers all texts given so
+  // far in the heap, the refused ones included.
   int setter_runs;
 };
+
+// [] -> []; how often the counting setters of kSameValue have run in this heap.
+int SetterRuns(duk_context* ctx) {
+  duk_get_global_string(ctx, "setterRuns");
+  const int runs = duk_get_int(ctx, -1);
+  duk_pop(ctx);
+  return runs;
+}
 
 // Builds the call on the stack: the function goes first, then the value under test, then the
 // reference value. The call replaces all three with its result, so one pop restores the height.
@@ -62,17 +70,14 @@
   EXPECT_EQ(duk_get_top(ctx), top + 1 + (plain ? 1 : 0)) << text;
   if (!plain) {
     duk_set_top(ctx, top);
-    return {false, false, 0};
+    return {false, false, SetterRuns(ctx)};
   }
   duk_push_lstring(ctx, text.data(), text.size());
   duk_json_decode(ctx, -1);
   duk_call(ctx, 2);
   const bool same = duk_get_boolean(ctx, -1) != 0;
   duk_pop(ctx);
-  duk_get_global_string(ctx, "setterRuns");
-  const int runs = duk_get_int(ctx, -1);
-  duk_pop(ctx);
-  return {true, same, runs};
+  return {true, same, SetterRuns(ctx)};
 }
 
 TEST(PushPlainJsonTest, GivesJsonParsesValueOrLeavesTheTextToIt) {
@@ -111,6 +116,10 @@
       {R"([1,2)", false},
       {"", false},
       {std::string(40, '[') + std::string(40, ']'), false},
+      // Refused only after a member or an element that a prototype has a setter for.
+      {R"({"trap":1,"a":1.5})", false},
+      {R"([0,1,2.5])", false},
+      {R"([0,1,{"trap":[0,1]})", false},
   };
   for (const auto& c : cases) {
     Pushed pushed = Compare(heap, c.text);
@@ -118,13 +127,18 @@
     if (c.plain) {
       EXPECT_TRUE(pushed.same) << c.text;
     }
+    // Holds for a refused text too: what was decoded before the refusal must not have been
+    // assigned either.
     EXPECT_EQ(pushed.setter_runs, 0) << c.text;
   }
 }
 
 
-// [] -> [the global "shapeValue"]
-void PushShapeValue(duk_context* ctx, void*) { duk_get_global_string(ctx, "shapeValue"); }
+// [] -> [the global "shapeValue"]; `udata` points to an int that counts the calls.
+void PushShapeValue(duk_context* ctx, void* udata) {
+  ++*static_cast<int*>(udata);
+  duk_get_global_string(ctx, "shapeValue");
+}
 
 TEST(FillPlainJsonTest, GivesJsonParsesValueFromAValueOfTheSameKeysOrChangesNothing) {
   ScriptHeap heap(nullptr);
@@ -170,6 +184,12 @@
       {R"({"Headers":{},"Set":{},"List":[],"Body":"","Code":1,"Deep":{},"trap":false,)"
        R"("__proto__":{}} x)", false},
       {R"(["Headers"])", false},
+      // Refused only at the last value or at the closing bracket, after a "List" and a "trap"
+      // that differ from the shape's.
+      {R"({"Headers":{},"Set":{},"List":[1,2],"Body":"","Code":1,"Deep":{},"trap":true,)"
+       R"("__proto__":1.5})", false},
+      {R"({"Headers":{"trap":1},"Set":{},"List":[1,2],"Body":"","Code":1,"Deep":{},)"
+       R"("trap":{"trap":2},"__proto__":{"p":1}])", false},
   };
   for (const auto& c : cases) {
     const duk_idx_t top = duk_get_top(ctx);
@@ -181,13 +201,19 @@
     duk_put_global_string(ctx, "shapeValue");
     // Pushed before the fill, so that the filled object lands as the function's first argument.
     duk_get_global_string(ctx, "sameValue");
-    const bool filled = FillPlainJson(ctx, c.text, shape, PushShapeValue, nullptr);
+    int pushes = 0;
+    const bool filled = FillPlainJson(ctx, c.text, shape, PushShapeValue, &pushes);
+    // A refused text must not even ask for the value, which the stack height alone would not show
+    // if the value were dropped again.
+    EXPECT_EQ(pushes, filled ? 1 : 0) << c.text;
     ASSERT_EQ(filled, c.filled) << c.text;
     // Some refusals come late: in the row without "__proto__", the differing "Deep" value is
     // already on the stack when the object ends after seven of eight members, and that pair has to
     // be gone again.
     ASSERT_EQ(duk_get_top(ctx), top + 1 + (filled ? 1 : 0)) << c.text;
     if (!filled) {  // the value is left as it was
+      // Members decoded before the refusal are dropped, but a setter they ran would still count.
+      EXPECT_EQ(SetterRuns(ctx), 0) << c.text;
       // Comparing as text works because shape_text has no blanks, just as stringify writes it, and
       // no single quote or backslash that would upset the script literal.
       EXPECT_EQ(heap.Evaluate("JSON.stringify(shapeValue) === '" + shape_text + "';")
